A component that calls `get_logger` before logging is set up gets a logger without sinks, and set-up never connects it. If the component keeps that logger, as a member for example, everything it logs is lost for as long as it lives, with no sign of it.

For the program's own logger names, a logger fetched early should write to the shared sinks, at the same level as the registered loggers, once set-up has run. This must be safe while another thread is logging through it. Sinks that its holder has added stay as they are, and names the program does not define remain without sinks.

`get_logger` asks spdlog's registry for the name and, when nothing is registered, makes a fresh `spdlog::logger` that has no sinks. The caller never holds a null pointer, which is good, but nobody remembers that logger. `setup_logging_with_sinks` then builds new loggers and registers those, so the one handed out earlier stays empty. The comment at the top of the file even states this as a fact of the design.

It matters because components keep their logger. The security task, for instance, initialises a `logger` member from `get_logger("sec-tsk")`. Whether its lines arrive therefore depends on whether it is constructed before or after set-up, and nothing tells anyone when the order is wrong. A daemon's log is the last place where I want silent loss that depends on construction order.

Take a concrete case. A caller fetches `get_logger("sec-tsk")`, then `setup_logging_with_sinks` runs with one sink, and the caller logs an info message and a debug message. Under the present lines its logger still has zero sinks, so neither message reaches the sink, while a second `get_logger("sec-tsk")` at that point returns a different, registered logger that works. With the new lines the first logger receives that one sink and the debug level during set-up, so both messages reach the sink, subject only to the sink's own level.

The other case worth following is a name outside `kLoggerNames`, say `"nope"`. Today it gets a logger without sinks, before set-up and after it. I keep that: only the program's own names are remembered. Connecting `"nope"` because it was fetched early would be odd, since the same call made after set-up still returns a logger that writes nowhere.

The simplest alternative is to register the empty logger at once and let set-up find it in the registry. That changes what the registry contains before set-up, and the loop drops every name before it registers a new logger anyway. Another option is to give each early logger a forwarding sink that later learns its targets. Then `sinks()` is no longer empty before set-up, although the header promises a logger without sinks. It would also hide the real sinks from code that looks through them, which `without_console` probably does. Putting the real sinks into the early logger itself keeps both properties.

The difficulty with that choice is threads. `spdlog::logger` walks its sink vector without a lock, so assigning the vector while another thread logs is a data race. I therefore derive `EarlyLogger` from `spdlog::logger` and override the two virtual functions that walk the vector, `sink_it_` and `flush_`, so that both take a mutex which `connect` also takes. The mutex has to be recursive, because the base `sink_it_` calls the virtual `flush_` itself when a message reaches the flush level. Registered loggers remain plain `spdlog::logger` objects and pay nothing for this.

The cost for an early logger is that its lines pass one at a time. The file sink is built on `base_sink<std::mutex>` and the console sink is an `_mt` one, so lines already queue at the sinks and the extra lock changes little. What the lock does not cover is a holder that reads `sinks()` directly at the very moment set-up runs. spdlog returns a bare reference there, and I accept that limit.

The early loggers need a place where set-up can find them. `EarlyLoggers` keeps weak pointers, so remembering a logger does not extend its life. Each call before set-up still makes a new logger, as now, so a call site that fetches one for every message could make the list grow. `fetch` removes expired entries before it adds one, which ties the list's length to the loggers that are really held. The list is a function-local static, so a logger fetched from a static initialiser is also safe.

There is a window between `get_logger` finding nothing and the logger being recorded. If set-up registers the name and collects the list inside that window, the logger is missed. `fetch` closes it by asking the registry again under the list's lock, while set-up collects the list only after every name is registered. Either `fetch` sees the registered logger, or its entry is in the list before `take` gets the lock. The same reasoning covers a repeated set-up, where a name is briefly absent between `drop` and `register_logger`.

`take` empties the list and returns strong pointers, and the connecting happens after the list's lock is released. Holding that lock while waiting for a logger's own mutex would create a lock order that a sink calling `get_logger` could turn into a deadlock. Once connected, an early logger behaves like a registered one: a further set-up does not move it, just as code that holds an old registered logger keeps writing to the old sinks.

`connect` leaves a logger alone when its sink vector is not empty. A holder, a test for example, may have pushed its own sink into an early logger to capture messages, and adding the file and console there would be a surprise. The level is set only together with the sinks. It comes from a shared constant, `kLoggerLevel`, which the registration loop uses too, so the two kinds of logger cannot drift apart. Its value is the `debug` that the loop sets today.

Messages logged before set-up are still dropped. Keeping them for replay would need a bound, a policy for overflow and a decision about timestamps, and that is a separate question. `shutdown_logging` needs no new code: it empties the registry, so a name fetched afterwards takes the early path and waits for the next set-up. I say so in a comment there, because it follows from the change and is easy to overlook.

A test should fetch a logger for a known name, run `setup_logging_with_sinks` with one capturing sink, and expect a debug message sent through the early logger to arrive. Further cases should pin down that an unknown name still has no sinks after set-up, that a logger with its holder's own sink keeps exactly that sink, and that a logger fetched after shutdown is connected by the next set-up. A thread that logs in a loop while set-up runs is worth having under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Builds the program's named loggers over one shared set of sinks: a rotating file and, if asked
  * for, stdout. Set-up prepares the folder, opens the file sink in it, gives each sink its own
  * escaping formatter and then registers the loggers. Lookup, flushing and shutdown all go through
- * spdlog's global registry, so a logger fetched before set-up is not connected to the sinks later.
+ * spdlog's global registry. A logger fetched before set-up is not in it: such loggers are remembered
+ * here, and set-up connects those still held to the sinks.
  */
 #include "core/logging.h"
 
@@ -19,11 +20,16 @@
 #include <cctype>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelk {
 namespace {
+
+// The level of every named logger once it has sinks; a sink may be stricter.
+constexpr spdlog::level::level_enum kLoggerLevel = spdlog::level::debug;
 
 // Creates the log folder 0700, reached through no symbolic link: a link planted in its place would send the root
 // daemon's writes elsewhere. The file in it is the sink's to open, the same way.
@@ -68,6 +74,77 @@
     std::unique_ptr<spdlog::formatter> inner_;
 };
 
+// One of the program's loggers, fetched while its name is not registered. It starts without sinks and gets the
+// shared ones from the next set-up, which may run while another thread logs through it.
+class EarlyLogger final : public spdlog::logger {
+public:
+    explicit EarlyLogger(std::string name) : spdlog::logger(std::move(name)) {}
+
+    void connect(const std::vector<spdlog::sink_ptr>& sinks) {
+        const std::lock_guard lock(mutex_);
+        // Sinks already there were put in by the holder and stay as they are.
+        if (sinks_.empty()) {
+            sinks_ = sinks;
+            set_level(kLoggerLevel);
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::lock_guard lock(mutex_);
+        spdlog::logger::sink_it_(msg);
+    }
+
+    void flush_() override {
+        const std::lock_guard lock(mutex_);
+        spdlog::logger::flush_();
+    }
+
+private:
+    // Recursive, since the base's sink_it_ calls flush_ for a message at the flush level.
+    std::recursive_mutex mutex_;
+};
+
+// The early loggers that wait for set-up; a logger its holder has let go is not kept alive.
+class EarlyLoggers {
+public:
+    std::shared_ptr<spdlog::logger> fetch(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        // Asked again under the lock: set-up registers the names before it takes the list, so a
+        // logger is either found here or still in the list when set-up comes for it.
+        if (auto registered = spdlog::get(name)) {
+            return registered;
+        }
+        std::erase_if(loggers_, [](const auto& held) { return held.expired(); });
+        auto early = std::make_shared<EarlyLogger>(name);
+        loggers_.push_back(early);
+        return early;
+    }
+
+    // The loggers still held by someone; the list is empty afterwards.
+    std::vector<std::shared_ptr<EarlyLogger>> take() {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<EarlyLogger>> alive;
+        for (const auto& held : loggers_) {
+            if (auto early = held.lock()) {
+                alive.push_back(std::move(early));
+            }
+        }
+        loggers_.clear();
+        return alive;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<EarlyLogger>> loggers_;
+};
+
+// Made on first use, which may be in a static initialiser.
+EarlyLoggers& early_loggers() {
+    static EarlyLoggers loggers;
+    return loggers;
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> make_escaping_formatter(std::unique_ptr<spdlog::formatter> inner) {
@@ -81,7 +158,11 @@
         spdlog::drop(std::string(name));
         auto logger = std::make_shared<spdlog::logger>(std::string(name), sinks.begin(), sinks.end());
         spdlog::register_logger(logger);
-        spdlog::get(std::string(name))->set_level(spdlog::level::debug);
+        spdlog::get(std::string(name))->set_level(kLoggerLevel);
+    }
+    // Must come after every name is registered (see EarlyLoggers::fetch).
+    for (const auto& early : early_loggers().take()) {
+        early->connect(sinks);
     }
 }
 
@@ -108,12 +189,16 @@
 }
 
 std::shared_ptr<spdlog::logger> get_logger(std::string_view name) {
-    if (auto logger = spdlog::get(std::string(name))) {
+    const std::string key(name);
+    if (auto logger = spdlog::get(key)) {
         return logger;
     }
     // This logger is not registered: each such call makes a new one, and what is logged to it goes
-    // nowhere.
-    return std::make_shared<spdlog::logger>(std::string(name));
+    // nowhere, for one of the program's names until set-up connects it.
+    if (std::ranges::find(kLoggerNames, name) != kLoggerNames.end()) {
+        return early_loggers().fetch(key);
+    }
+    return std::make_shared<spdlog::logger>(key);
 }
 
 void flush_main_logger() {
@@ -126,6 +211,7 @@
 }
 
 void shutdown_logging() {
+    // Loggers already held keep their sinks; one fetched from now on waits for the next set-up.
     spdlog::shutdown();
 }
 
